The online fuzz target only decodes events from their raw text. decodeEvent also has a form that takes an already parsed payload, and the two are documented to give the same result, yet the target never calls that second form. For input that parses as JSON, a disagreement between the two should stop the run, so that the fuzzer and the corpus replay report it.

Each event decode in runOnlineDecoders goes through OnlineMessageDecoder::decodeEvent(event, text), both for the picks from kEvents and for the payload's own event name. The decoder has a second overload that takes the payload already parsed, along with its text, and its contract is to give the same as the first. Nothing here exercises that overload. If a model read its members differently when given a parsed value, this target would stay silent, because a wrong but well-formed result breaks none of the checks in touch.

A differential check suits a fuzzer well, because it needs no expected value for arbitrary bytes: the two results only have to agree with each other. I put it in one helper, touchEvent, used at both places that decode an event. Calling the second overload and passing its result to touch would only catch crashes and broken invariants, not a difference between the overloads. For the comparison I follow the rule that checkCopy applies to a copy: the class name and the encoded JSON must match. The envelope type and the kind of content must match too. Events yield models, so for any other kind of content I compare the kind alone.

The parse has to move ahead of the event loop so that the picked events can be compared as well. The raw text still reaches the event decoders when it is not JSON, so the early return after the loop keeps its meaning. The overload expects an object, and an empty one when the payload is none, so a JSON array or number must be replaced by an empty object. When parseJsonOptional returns nullopt I skip the comparison. That result also covers text refused for its size or nesting, and a decoder may drop such a payload whole, whereas an empty object could still produce a model. Comparing the two there could raise a false alarm.

Take the text {"event":"chatClose"}. Today its own event is decoded once from the text and the result goes to touch. With the check, it is decoded from the text and again from the parsed object, both results go to touch, and the run aborts if they differ. With the text [1], each picked event is also decoded with an empty object beside the same text, and the function still returns before looking up an event name. With the text hello, payload is empty and only the text form runs, as now.

The signature of runOnlineDecoders does not change, so the fuzzer and the corpus replay need no change. Each JSON input costs an extra decode per event, which stays small with kPicks at 3, while the replay, which can ask for everyModel, then compares the whole event table. The corpus should contain an object for a known event, a JSON value that is not an object, and text that is not JSON, since these take the three different paths through the helper.

@@ -82,6 +82,35 @@
   }
 }
 
+// Whether two decodings of one event agree. Events yield models, which are compared by class and
+// coding; any other content is compared by its kind alone.
+bool sameEvent(const std::optional<OnlineDecodedContent>& a,
+               const std::optional<OnlineDecodedContent>& b) {
+  if (!a || !b) return !a && !b;
+  if (a->type != b->type || a->content.index() != b->content.index()) return false;
+  const auto* left = std::get_if<std::shared_ptr<KoxMessageContent>>(&a->content);
+  const auto* right = std::get_if<std::shared_ptr<KoxMessageContent>>(&b->content);
+  if (!left || !right) return true;
+  if (!*left || !*right) return !*left && !*right;
+  return (*left)->className() == (*right)->className() &&
+         (*left)->encodeWithCoder() == (*right)->encodeWithCoder();
+}
+
+// Decodes the event from its text and from the parsed payload; the two must agree.
+void touchEvent(std::string_view event, const std::optional<platform::Json>& payload,
+                const std::string& text) {
+  const auto fromText = OnlineMessageDecoder::decodeEvent(event, text);
+  touch(fromText);
+  // Text that is not JSON or passes a parser limit has no parsed form to compare with.
+  if (!payload) return;
+  // The decoder expects {} for a payload that is no object.
+  static const platform::Json kNoMembers = platform::Json::object();
+  const platform::Json& object = payload->is_object() ? *payload : kNoMembers;
+  const auto fromPayload = OnlineMessageDecoder::decodeEvent(event, object, text);
+  touch(fromPayload);
+  if (!sameEvent(fromText, fromPayload)) std::abort();
+}
+
 }  // namespace
 
 void runOnlineDecoders(const std::uint8_t* data, std::size_t size, bool everyModel) {
@@ -89,14 +118,14 @@
   // A few models per input, picked by its bytes: each input always takes the same ones, and
   // the fuzzer still reaches every model without paying for all of them on every run.
   const std::size_t pick = std::hash<std::string>{}(text);
+  const std::optional<platform::Json> payload = platform::parseJsonOptional(text);
   for (std::size_t i = 0; i < (everyModel ? kEvents.size() : kPicks); ++i) {
     // The step of 5 shares no factor with the 13 events, so, unless the sum wraps, the picks
     // differ and everyModel reaches the whole table. With pick % 13 = 11 the entries are 11, 3 and
     // 8. A table size divisible by 5 would make picks repeat.
-    touch(OnlineMessageDecoder::decodeEvent(kEvents[(pick + i * 5) % kEvents.size()], text));
+    touchEvent(kEvents[(pick + i * 5) % kEvents.size()], payload, text);
   }
 
-  std::optional<platform::Json> payload = platform::parseJsonOptional(text);
   // The event decoders above have already seen the text, so input that is not JSON is still put to
   // use.
   if (!payload) return;
@@ -108,7 +137,7 @@
   if (!payload->is_object()) return;
 
   if (const auto event = platform::jsonString(*payload, "event")) {
-    touch(OnlineMessageDecoder::decodeEvent(*event, text));
+    touchEvent(*event, payload, text);
   }
   // The same body under other type codes, so each model's parser meets every shape.
   platform::Json retyped = *payload;
